The replay always plays at the pace stored in the record, so a long slow game drags and one recorded at a very short pace flashes past. A jump chain that goes by too fast cannot be watched again on its own.

While a replay runs or stands still, `+` should make it faster, `-` slower and `0` return to the record's pace, without cutting the turn being shown. Up should show the last turn again and Down the next one, each stopping after that turn. A changed pace should appear in the window title. A game played on keeps the record's pace, and the on-screen help line keeps its wording.

The replay has one speed. `playTurn` waits `pacingPause(game.pace)` before the first hop and `game.pace` milliseconds before each later one, and no key in `run` changes either. The pace comes from the record, so a person who replays a game is tied to whatever pace it was played at. That is awkward at both ends: a pace of several seconds makes a long record tedious, and a pace of 1 ms makes every jump chain a blur.

The second gap is watching a single turn. Right calls `show` for the next position, which puts the pieces straight where they end, so the hops are not seen. The only way to see them is to press Space, let the turn play, and press Space again before the following turn gets going. Seeing the last turn once more takes Left first, and then the same race.

Pace keys cannot simply become new cases in the `switch`. `pauseFor` returns on any key, the hop loop in `playTurn` then stops, and `playTurn` finishes with `show(at_ + 1)`. A `+` pressed today during a chain therefore drops the rest of that chain, reaches `default` in the `switch`, and the replay goes on with the next turn. A pace key handled at that level would always destroy the turn the person was trying to see better. It has to be consumed inside the pause.

So I make the pause a member, `pauseBefore`, which replaces `pauseFor`. It keeps the slices of at most `KeyLookMs` and the look at the keys after each slice. The difference is that it counts the time already waited and compares it with `pauseLength`, which is computed from the current pace on every round. When `changePace` recognises the key, the loop carries on with the new length; any other key is returned as before.

Take a record at pace 500 and a `+` read 100 ms into the opening pause. `pacingPause` is three fifths of the pace, so that pause is 300 ms. With the present lines the key ends the pause at 100 ms and the turn is shown finished, without its hops. With the new lines the pace becomes 250, the opening pause becomes 150 ms, 50 ms remain, and the hops follow 250 ms apart. A `-` at the same moment gives pace 1000, an opening pause of 600 ms and 500 ms left to wait.

If the new length is already shorter than the time waited, the loop condition fails and the hop is shown at once. The subtraction is done only while `waited` is below the length, so it cannot wrap around in `std::uint16_t`. When no pace key comes, the slices and the looks are the same as with `pauseFor`, which matters because the comment on the looks explains how delicate their rhythm is.

For the paces I considered halving and doubling. Halving an odd number loses a millisecond, so going faster and then slower would not come back to the same value, and a record at pace 1 would need many presses before anything became watchable. A fixed row of paces from 60 to 2000 ms avoids both problems. From a pace of 300, `+` goes to 250 and `-` to 500; from 1, `-` goes straight to 60. A pace beyond an end of the row stays where it is when asked to go further out, so `-` at 5000 changes nothing, while `+` brings it to 2000. The key `0` returns to the record's exact pace, which need not be in the row.

The pace in use lives in a member, `pace_`, and `game.pace` is left alone. Writing to `game.pace` would be shorter, but the game a person plays on would then inherit a viewing speed, and its computer turns would probably be paced by it. Someone who raced through the first eighty turns does not want that. `playOnFromHere` calls `setPace` with the record's pace, which also clears the title if it was changed.

The person needs to see which pace is set. The help line is a text that belongs to the language tables, and its length is limited to 30 characters, so I leave it alone. `platform::showTitle` can say more beside the game's name, and an empty text gives the name alone. I show a value such as "250 ms", which needs no translation, and nothing when the pace is the record's. Since `setPace` returns early when nothing changes, a replay in which nobody touches these keys never touches the title. The drawback is that the help line does not announce the new keys.

For watching one turn, a `bool playing` is not enough, because there are now two kinds of playing: to the end, and to the end of one turn. I replace it with `stopAt_`, the position at which the replay stops. It plays while `at_` is below `stopAt_`. Space sets `stopAt_` to the last position, Down sets it one turn further on, and Up steps back one position and sets it to the turn just left. A second flag for single turns would work, but each existing case would then have to clear two variables.

One trap lies in Space. Today, if Space cuts the last turn short, `playing` is still true, so it becomes false and the replay stands at the end. If the new code asked whether `at_` is below `stopAt_` after `playTurn` had returned, the answer would be no, and Space would start again from the beginning. That is why `run` reads `playing` once, before the turn is shown, and the `switch` uses that value. The same reading makes Space during a single watched turn stop after it instead of playing on.

The ends need care too. Up at the start has no turn to show, so it does nothing. Down at the last position sets `stopAt_` to `at_`, and the replay keeps waiting for a key. Up pressed in the middle of a turn works naturally: `playTurn` has already moved to the position after that turn, so stepping back one replays the very turn that was cut. Left, Right, Home, End and a line chosen in the list go through `standAt`, which shows the position and stops there, as they do now.

An unknown key keeps its present effect: it finishes the current turn and leaves the replay playing, because `stopAt_` does not move. Enter on a finished game behaves the same way. I leave this alone, since changing it is a separate question.

Tests should pin the pause first: a pace key during a turn leaves every hop shown, and the time to the next hop follows the new pace. They should also cover a pace outside the row in both directions, `0` after several steps, Up and Down at both ends, and Space cutting the last turn without restarting the replay. Finally, a game played on after pace changes should still have the record's pace in `game.pace` and an empty title. I still have to check that every backend delivers Up and Down as extended keys with scan codes 72 and 80, as it probably does given that Left and Right already arrive that way.

@@ -1,8 +1,10 @@
 // Replay: a game record shown on the game's own board, turn by turn as a computer's turn is shown,
-// with keys to stop, step, go to either end, and play on from any position.
+// with keys to stop, step, watch one turn, go to either end, change the pace, and play on from any
+// position.
 #include "control/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 // The keys of the replay; an extended key comes as 0 then its scan code.
 constexpr std::uint8_t Escape = 27, Enter = 13, Space = 32;
-constexpr std::uint8_t Home = 71, Left = 75, Right = 77, End = 79;
+constexpr std::uint8_t Home = 71, Up = 72, Left = 75, Right = 77, End = 79, Down = 80;
+// The keys of the pace; the last one goes back to the record's own.
+constexpr std::uint8_t Faster = '+', Slower = '-', RecordPace = '0';
 constexpr int ExtendedKey = 0x100;
 // One look every 10 ms, at the keys and at the mouse by turns. A look asks the machine once: a
 // second question right after the first is taken for an idle program's, which sleeps until a
@@ -81,15 +85,20 @@
     }
 }
 
-// A pause that a key cuts short; the key, if one came.
-std::optional<int> pauseFor(std::uint16_t milliseconds) {
-    for (std::uint16_t left = milliseconds; left > 0;) {
-        const std::uint16_t slice = std::min(left, KeyLookMs);
-        platform::pauseMs(slice);
-        left = static_cast<std::uint16_t>(left - slice);
-        if (const std::optional<int> key = keyNow()) return key;
-    }
-    return std::nullopt;
+// The paces the keys go through, in milliseconds, the fastest first. A record's own pace may lie
+// between two of them or beyond either end.
+constexpr std::array<std::int16_t, 6> Paces{60, 125, 250, 500, 1000, 2000};
+
+// The nearest of those paces that is faster than `pace`; `pace` itself when none is.
+std::int16_t fasterPace(std::int16_t pace) {
+    const auto next = std::lower_bound(Paces.begin(), Paces.end(), pace);
+    return next == Paces.begin() ? pace : *(next - 1);
+}
+
+// The nearest of those paces that is slower than `pace`; `pace` itself when none is.
+std::int16_t slowerPace(std::int16_t pace) {
+    const auto next = std::upper_bound(Paces.begin(), Paces.end(), pace);
+    return next == Paces.end() ? pace : *next;
 }
 
 void drawHelp(int colour) {
@@ -115,34 +124,41 @@
     void run() {
         setUp();
         show(0);
-        bool playing = true;
+        const std::size_t last = line_.size() - 1;
+        stopAt_ = last;
         for (;;) {
-            std::optional<int> key;
-            if (playing && at_ + 1 < line_.size()) {
-                key = playTurn();
-            } else {
-                playing = false;
-                key = waitForKey();
-            }
-            if (!key) continue;
+            // Read before the turn is shown: a key that cuts the last turn short still finds the
+            // replay playing, so that Space stops it there rather than starting it again.
+            const bool playing = at_ < stopAt_;
+            const std::optional<int> key = playing ? playTurn() : waitForKey();
+            if (!key || changePace(*key)) continue;
             if (*key >= ChosenLine) {
                 // A line of the list that leads to a position of the line of play goes there.
                 const std::size_t chosen = static_cast<std::size_t>(*key - ChosenLine);
-                if (chosen < moves_.size() && moves_[chosen].turnsPlayed) {
-                    playing = false;
-                    show(std::min(*moves_[chosen].turnsPlayed, line_.size() - 1));
-                }
+                if (chosen < moves_.size() && moves_[chosen].turnsPlayed)
+                    standAt(std::min(*moves_[chosen].turnsPlayed, last));
                 continue;
             }
             switch (*key) {
                 case Space:
-                    playing = !playing;
-                    if (playing && at_ + 1 == line_.size()) show(0);
+                    if (playing) {
+                        stopAt_ = at_;
+                        break;
+                    }
+                    if (at_ == last) show(0);
+                    stopAt_ = last;
                     break;
-                case ExtendedKey + Right: playing = false; show(std::min(at_ + 1, line_.size() - 1)); break;
-                case ExtendedKey + Left: playing = false; show(at_ == 0 ? 0 : at_ - 1); break;
-                case ExtendedKey + Home: playing = false; show(0); break;
-                case ExtendedKey + End: playing = false; show(line_.size() - 1); break;
+                case ExtendedKey + Up:
+                    // The last turn again, alone; one cut short by this very key starts over.
+                    if (at_ == 0) break;
+                    show(at_ - 1);
+                    stopAt_ = at_ + 1;
+                    break;
+                case ExtendedKey + Down: stopAt_ = std::min(at_ + 1, last); break;
+                case ExtendedKey + Right: standAt(std::min(at_ + 1, last)); break;
+                case ExtendedKey + Left: standAt(at_ == 0 ? 0 : at_ - 1); break;
+                case ExtendedKey + Home: standAt(0); break;
+                case ExtendedKey + End: standAt(last); break;
                 case Enter:
                     if (line_[at_].gameOver) break;
                     playOnFromHere();
@@ -208,13 +224,56 @@
         platform::showSideList(std::move(texts), markedLine(moves_, at_));
     }
 
-    // The next turn shown as a computer's is, hop by hop at the pace; a key cuts it short, and
-    // the replay stands after that turn.
+    // Shows the position after `index` turns and stops there.
+    void standAt(std::size_t index) {
+        show(index);
+        stopAt_ = index;
+    }
+
+    // The replay's pace from now on, said in the window's title while it is not the record's.
+    void setPace(std::int16_t pace) {
+        if (pace == pace_) return;
+        pace_ = pace;
+        platform::showTitle(pace_ == record_.header.pace ? std::string() : std::to_string(pace_) + " ms");
+    }
+
+    // True when the key was one of the pace's, and has done its work.
+    bool changePace(int key) {
+        switch (key) {
+            case Faster: setPace(fasterPace(pace_)); return true;
+            case Slower: setPace(slowerPace(pace_)); return true;
+            case RecordPace: setPace(record_.header.pace); return true;
+            default: return false;
+        }
+    }
+
+    // How long the replay waits before a turn's hop; the first hop's wait is the one that opens a
+    // computer's turn.
+    std::uint16_t pauseLength(std::size_t hop) const {
+        return hop == 0 ? pacingPause(pace_) : static_cast<std::uint16_t>(pace_);
+    }
+
+    // The pause before a hop. A key of the pace makes the pause under way longer or shorter; any
+    // other key cuts it short and is given back.
+    std::optional<int> pauseBefore(std::size_t hop) {
+        for (std::uint16_t waited = 0; waited < pauseLength(hop);) {
+            const std::uint16_t left = static_cast<std::uint16_t>(pauseLength(hop) - waited);
+            const std::uint16_t slice = std::min(left, KeyLookMs);
+            platform::pauseMs(slice);
+            waited = static_cast<std::uint16_t>(waited + slice);
+            const std::optional<int> key = keyNow();
+            if (key && !changePace(*key)) return key;
+        }
+        return std::nullopt;
+    }
+
+    // The next turn shown as a computer's is, hop by hop at the pace; a key other than the pace's
+    // cuts it short, and the replay stands after that turn.
     std::optional<int> playTurn() {
         const std::vector<std::int16_t>& path = paths_[at_];
-        std::optional<int> key = pauseFor(pacingPause(game.pace));
+        std::optional<int> key = pauseBefore(0);
         for (std::size_t i = 0; i < path.size() && !key; ++i) {
-            if (i > 0) key = pauseFor(static_cast<std::uint16_t>(game.pace));
+            if (i > 0) key = pauseBefore(i);
             if (key) break;
             platform::mouseHide();
             const std::uint16_t buttons = i == 0 || i + 1 == path.size() ? 1 : 2;
@@ -234,6 +293,8 @@
     void playOnFromHere() {
         platform::mouseHide();
         drawHelp(Black);
+        // A pace chosen for watching ends with the replay, and leaves the window's title.
+        setPace(record_.header.pace);
         game.previousPlayer = game.currentPlayer;
         game.gameOver = false;
         // The move list stays only for a player who asked for it (startGameRecord says).
@@ -248,6 +309,10 @@
     std::vector<std::vector<std::int16_t>> paths_;
     std::vector<MoveListLine> moves_;
     std::size_t at_ = 0;
+    // The position where the replay stops: it plays as long as it stands before it.
+    std::size_t stopAt_ = 0;
+    // The pace turns are shown at; the game's own stays the record's.
+    std::int16_t pace_ = record_.header.pace;
 };
 
 }  // namespace
